The VST2 module tests compare the effect's sound with the processor only for an effect as it is first made. Programs and parameter values that a host sets, and state that it loads, are checked through getters and state blocks. An effect that reported them correctly but played something else would therefore pass. Please check that all ten programs, the values of parameters 1 to 9, edits kept across a program switch, loaded bank and program chunks, and settings made during host bypass sound as they do in the processor. The unused parameter should stay inaudible, and existing checks must remain.

ProcessingMatchesTheProcessor runs noise through an effect and compares the output with processDirectly (input, sampleRate, blockSize). That reference call passes no change, so the reference is a processor nobody has touched. The comparison is exact and worth having, but it covers only the sound a new effect starts with.

The chunk tests have the opposite gap. ChunksCarryTheProcessorState ends once the target returns the expected chunk and reports program 5. ProgramChunksCarryTheCurrentProgramOnly ends with getChunk (target) against a processor's state. Both read back what the effect says about itself, and neither sends it a sample after loading. If the records were restored but the engine kept its earlier inputs, these lines would still pass.

This matters because the stored values and the sound are two separate things in the processor. YimCore keeps the values in program records and maps them onto the inputs of its reverb engine, and a host's changes arrive through the VST2 layer before either of them. A getter or a chunk covers the records only. The output covers the whole way.

The reference I need already exists. processDirectly takes an optional change that it makes on its new processor, and identical compares two buffers sample for sample. So I don't have to write a processing loop or choose a tolerance. A tolerance would be the weaker choice anyway, since the present test already demands exact equality for an untouched effect.

The awkward part is that each comparison needs the same settings twice, once through the effect record and once on a YimCore. The chunk test does this by hand now: a lambda sets program 5 and parameter 3 to 0.25 on the processor, and two more lines repeat both on the source. Over many programs and parameters that invites the two versions to drift apart. I put the program and its values into one object, HostSettings, whose sendTo makes them on an effect and whose call operator makes them on a processor. It can then go wherever a change function is expected, so processorState and currentProgramState can take it under the old name change.

The comparison itself becomes soundsLike, which returns a testing::AssertionResult instead of asserting inside. A failure then points at the line in the test that asked, which matters in the program chunk test, where the source and the target are checked one after the other. It runs 12000 samples of two-channel noise. At 44100 Hz in blocks of 512 that is 23 full blocks and a last one of 224; at 48000 Hz in blocks of 100 it is 120 full blocks. These are the two setups the processing test already uses, so I give them one definition and let that test read them from there.

Take program 6 as an example. The present processing test never selects it, so an effect that answered 6 to getProgram and went on playing its starting program would go unnoticed there. In the new program test the effect receives setProgram with value 6, the reference calls setCurrentProgram (6), and both outputs have to agree at both setups. Running all ten programs at both rates also checks that a program chosen before the rate is set survives the preparation for that rate.

Take the bank chunk as a second example. The source holds program 5 with parameter 3 at 0.25, and the target loads its chunk. The present lines accept the target once its chunk equals the expected state and getProgram gives 5. The new lines then also play the target and require the samples of a processor set to program 5 with 0.25. The source is played too, so a mismatch can be traced either to the loading or to the settings made directly.

For the program chunk I keep the existing reference change as it stands and only give it a name, so that the state comparison and the sound comparison share it. It replays the edit on program 7, moves to program 5 and puts the saved values there. The exact state check is still made against processorState of that change. The source is compared with its own settings, program 3 with parameter 3 at 0.125. Its name needs no place in that reference, because a name shouldn't affect the sound.

For single parameters I send 0.2 and 0.8 to each index from 1 to 9 on program 3. Two values matter because one of them might coincide with what the program already holds, and because some parameters probably act as switches around the middle. I avoid values outside 0 to 1 here. An exact comparison of samples is only meaningful while the output stays finite, and I have no reason to test the engine's extremes through this layer.

Agreement with a reference could be empty if a setting did nothing in either of them. One direct check guards against that: on program 9, a dry level of 0 and a dry level of 1 must give different outputs. I choose the dry level because it acts on the input itself and doesn't wait for a reverb tail to build up. The reverse holds for YimCore::unusedParameterIndex, which the processor documents as having no effect on the sound. Two values of it have to leave program 9 sounding as it does without them.

Two sequences deserve their own tests. A host can edit program 3, visit program 6 and come back, and the edit should be heard again, because it belongs to the program and not to the moment it was made. A host can also make settings while the effect is bypassed. The present bypass test sends no settings and only asks that the output differ from the input once bypass ends, which any wrong setting would satisfy. The new test requires the bypassed output to equal the input even with settings made, and requires exactly those settings to sound after bypass ends.

Reverb carries over from one run to the next, so reusing an effect would compare a second run that probably starts with a tail against a processor that starts silent. Each soundsLike call therefore gets an effect that hasn't processed anything yet, and the bypass test uses one effect for the bypassed run and another for the audible one. In the loops over the ten programs and over parameters 1 to 9 I close each effect when its comparison is done, so that dozens of them don't stay open until the test ends.

The existing expectations all stay, and nothing outside the tests has to change. One point rests on inference: processDirectly probably makes its change before or just after preparing the processor, and either should give the same engine inputs before the first sample. The loaded values must also survive the text of the state exactly. The program chunk test already compares parameters 1 to 9 between target and source without tolerance, so I expect the same of the bank.

@@ -5,6 +5,9 @@
 #include "Vst2Host.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumbra::plugintest
 {
@@ -17,6 +20,50 @@
 {
     return (std::int32_t) (((std::uint32_t) (std::uint8_t) text[0] << 24) | ((std::uint32_t) (std::uint8_t) text[1] << 16)
                            | ((std::uint32_t) (std::uint8_t) text[2] << 8) | (std::uint32_t) (std::uint8_t) text[3]);
+}
+
+// The sample rates and block sizes at which the sound is compared with the processor's.
+struct ProcessSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr ProcessSetup processSetups[] = { { 44100.0, 512 }, { 48000.0, 100 } };
+
+// What a host sets: a program, then values for parameters of that program. sendTo makes the
+// settings on an effect; calling the object makes the same ones on a processor, so it can be
+// passed wherever a reference takes a change.
+struct HostSettings
+{
+    int program;
+    std::vector<std::pair<int, float>> values = {};
+
+    void sendTo (Vst2Effect* e) const
+    {
+        dispatch (e, opcode::setProgram, 0, program);
+
+        for (const auto& [index, value] : values)
+            e->setParameter (e, index, value);
+    }
+
+    void operator() (YimCore& p) const
+    {
+        p.setCurrentProgram (program);
+
+        for (const auto& [index, value] : values)
+            p.setParameter (index, value);
+    }
+};
+
+// Whether the effect plays noise exactly as a new processor does after the change. The effect must
+// not have processed anything yet: the reference starts without a reverb tail.
+::testing::AssertionResult soundsLike (Vst2Effect* e, const std::function<void (YimCore&)>& change,
+                                       const ProcessSetup& setup = processSetups[0])
+{
+    const auto input = makeNoise (2, 12000, 13);
+    const auto output = processWithEffect (e, input, setup.sampleRate, setup.blockSize);
+    return identical (output, processDirectly (input, setup.sampleRate, setup.blockSize, change));
 }
 
 // Each test gets its own Vst2Module, so the module is loaded per test and its tracked effects are
@@ -290,16 +337,11 @@
 
 TEST_F (Vst2ModuleTest, ChunksCarryTheProcessorState)
 {
-    const auto change = [] (YimCore& p)
-    {
-        p.setCurrentProgram (5);
-        p.setParameter (3, 0.25f);
-    };
+    const HostSettings change { 5, { { 3, 0.25f } } };
 
     auto* source = effect();
     ASSERT_NE (source, nullptr);
-    dispatch (source, opcode::setProgram, 0, 5);
-    source->setParameter (source, 3, 0.25f);
+    change.sendTo (source);
 
     const auto expected = processorState (change);
     const auto chunk = getChunk (source);
@@ -322,6 +364,10 @@
     EXPECT_EQ (dispatch (target, opcode::setChunk, 0, (vst2::VstIntPtr) chunk.getSize(), const_cast<void*> (chunk.getData())), 0);
     EXPECT_EQ (getChunk (target), expected);
     EXPECT_EQ (dispatch (target, opcode::getProgram), 5);
+
+    // The loaded state is also what the target plays, not only what it reports.
+    EXPECT_TRUE (soundsLike (source, change));
+    EXPECT_TRUE (soundsLike (target, change));
 }
 
 TEST_F (Vst2ModuleTest, ProgramChunksCarryTheCurrentProgramOnly)
@@ -329,8 +375,8 @@
     // A host saves program 3 of one effect as a program file ...
     auto* source = effect();
     ASSERT_NE (source, nullptr);
-    dispatch (source, opcode::setProgram, 0, 3);
-    source->setParameter (source, 3, 0.125f);
+    const HostSettings saved { 3, { { 3, 0.125f } } };
+    saved.sendTo (source);
     char savedName[] = "Saved";
     dispatch (source, opcode::setProgramName, 0, 0, savedName);
     // Index 1 asks for the current program alone: program 3, with its changed parameter and name.
@@ -357,7 +403,7 @@
 
     // The expected state replays the target's edits on a processor, then copies program 3's bank
     // values onto program 5 for every parameter except 3, which already holds the source's 0.125.
-    const auto expected = processorState ([] (YimCore& p)
+    const auto change = [] (YimCore& p)
     {
         p.setCurrentProgram (7);
         p.setParameter (2, 0.9f);
@@ -370,9 +416,13 @@
         for (int index = 1; index < 10; ++index)
             if (index != 3)
                 p.setParameter (index, p.programBank[3].getValue (index));
-    });
-
-    EXPECT_EQ (getChunk (target), expected);
+    };
+
+    EXPECT_EQ (getChunk (target), processorState (change));
+
+    // The target plays the program it was given; the source still plays the one it saved.
+    EXPECT_TRUE (soundsLike (source, saved));
+    EXPECT_TRUE (soundsLike (target, change));
 }
 
 TEST_F (Vst2ModuleTest, ProgramNamesTravelAsUtf8)
@@ -526,7 +576,7 @@
     // of 512 it is 23 full blocks and a last one of 224.
     const auto input = makeNoise (2, 48000 / 4, 7);
 
-    for (const auto& [sampleRate, blockSize] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 100 } })
+    for (const auto& [sampleRate, blockSize] : processSetups)
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
 
@@ -538,6 +588,86 @@
         // exactly as the processor does.
         EXPECT_TRUE (differsFrom (output, input));
         EXPECT_TRUE (identical (output, processDirectly (input, sampleRate, blockSize)));
+    }
+}
+
+TEST_F (Vst2ModuleTest, ProgramsSoundAsInTheProcessor)
+{
+    for (const auto& setup : processSetups)
+    {
+        for (int program = 0; program < 10; ++program)
+        {
+            SCOPED_TRACE ("program " + juce::String (program) + " at " + juce::String (setup.sampleRate) + " Hz");
+
+            auto* e = effect();
+            ASSERT_NE (e, nullptr);
+
+            const HostSettings settings { program };
+            settings.sendTo (e);
+            EXPECT_TRUE (soundsLike (e, settings, setup));
+            module.close (e);
+        }
+    }
+}
+
+TEST_F (Vst2ModuleTest, ParameterValuesSoundAsInTheProcessor)
+{
+    // Two values for each parameter, so that at least one differs from what program 3 holds.
+    for (int index = 1; index < 10; ++index)
+    {
+        for (const float value : { 0.2f, 0.8f })
+        {
+            SCOPED_TRACE ("parameter " + juce::String (index) + " at " + juce::String (value));
+
+            auto* e = effect();
+            ASSERT_NE (e, nullptr);
+
+            const HostSettings settings { 3, { { index, value } } };
+            settings.sendTo (e);
+            EXPECT_TRUE (soundsLike (e, settings));
+            module.close (e);
+        }
+    }
+}
+
+TEST_F (Vst2ModuleTest, EditsAreHeardAgainAfterSwitchingBack)
+{
+    auto* e = effect();
+    ASSERT_NE (e, nullptr);
+
+    // The edits belong to program 3, so a visit to program 6 must not lose them.
+    const HostSettings edited { 3, { { 2, 0.9f }, { 3, 0.25f } } };
+    edited.sendTo (e);
+    dispatch (e, opcode::setProgram, 0, 6);
+    dispatch (e, opcode::setProgram, 0, 3);
+
+    EXPECT_TRUE (soundsLike (e, edited));
+}
+
+TEST_F (Vst2ModuleTest, TheDryLevelIsHeardAndTheUnusedParameterIsNot)
+{
+    const auto input = makeNoise (2, 12000, 17);
+
+    auto* withoutDry = effect();
+    auto* withDry = effect();
+    ASSERT_TRUE (withoutDry != nullptr && withDry != nullptr);
+
+    // Parameter 1 is the dry level; its two ends cannot sound the same.
+    HostSettings { 9, { { 1, 0.0f } } }.sendTo (withoutDry);
+    HostSettings { 9, { { 1, 1.0f } } }.sendTo (withDry);
+    EXPECT_TRUE (differsFrom (processWithEffect (withDry, input, 44100.0, 512),
+                              processWithEffect (withoutDry, input, 44100.0, 512)));
+
+    for (const float value : { 0.2f, 0.8f })
+    {
+        SCOPED_TRACE ("unused parameter at " + juce::String (value));
+
+        auto* e = effect();
+        ASSERT_NE (e, nullptr);
+
+        // The reference selects the same program and leaves the unused parameter alone.
+        HostSettings { 9, { { YimCore::unusedParameterIndex, value } } }.sendTo (e);
+        EXPECT_TRUE (soundsLike (e, HostSettings { 9 }));
     }
 }
 
@@ -586,6 +716,29 @@
     EXPECT_TRUE (differsFrom (processWithEffect (e, input, 44100.0, 256), input));
 }
 
+TEST_F (Vst2ModuleTest, SettingsMadeDuringHostBypassAreHeardAfterIt)
+{
+    const auto input = makeNoise (2, 4096, 19);
+    const HostSettings settings { 3, { { 2, 0.9f }, { 3, 0.25f } } };
+
+    auto* bypassed = effect();
+    auto* resumed = effect();
+    ASSERT_TRUE (bypassed != nullptr && resumed != nullptr);
+
+    for (auto* e : { bypassed, resumed })
+    {
+        EXPECT_EQ (dispatch (e, opcode::setBypass, 0, 1), 1);
+        settings.sendTo (e);
+    }
+
+    // The settings do not end the bypass ...
+    EXPECT_TRUE (identical (processWithEffect (bypassed, input, 44100.0, 256), input));
+
+    // ... and are in force once the host ends it.
+    EXPECT_EQ (dispatch (resumed, opcode::setBypass, 0, 0), 1);
+    EXPECT_TRUE (soundsLike (resumed, settings));
+}
+
 TEST_F (Vst2ModuleTest, DoublePrecisionIsRefused)
 {
     constexpr int precision64 = 1, canDoubleReplacing = 1 << 12;
